On a part-detail page, a wide cell's well is drawn wrongly in two arrangements. If the cell after it is also used, that cell's own well is painted on top, so the wide well is cut by a border and two rounded corners. If the wide cell is the last in its row, its well runs past the last column and off the plate.

A used wide cell and the used cell it reaches over should sit in one unbroken well, each keeping its own caption strip. A well should end with its row. Pages without these arrangements should look as they do now.

The page painter walks the cell bits and calls `cellWell` for each bit set in `usedCells`, passing the matching bit of `wideCells` as a flag. Inside `cellWell`, that flag only selects the width of the well: 68 pixels, or 68 plus `CellWidth` when the cell is wide. Nothing there knows which column the cell is in or whether the cell after it is used. Both faults come from that missing knowledge.

The first fault appears when a wide cell is followed by a used one. Take `usedCells` with bits 2 and 3 set and `wideCells` with bit 2 set. Cell 2 has its origin at x 152, so its well runs from 160.5 to 304.5. Cell 3 has its origin at x 228, and its well runs from 236.5 to 304.5. The loop reaches cell 3 later, so the second well is painted over the right half of the first, and its border and two left corners appear in the middle of what should be one panel.

The second fault appears in the last column. A wide cell 7 has its origin at x 532, so its well starts at 540.5 and is 144 wide, which puts its right edge at 684.5. The generator asks for pages 616 pixels wide, so the right border falls outside the image and the well looks cut off at the plate's edge. There is no next cell in that row to reach over: cell 8 is at the start of the row below. The extra width has no meaning there, and the well should be an ordinary one ending at 608.5.

I want one rule that settles both cases: a cell reaches over the next one when it is used, wide and not last in its row. `reachesNext` expresses exactly that. The other two questions follow from it. A used cell needs no well of its own when the cell before it reaches over it, and a well spans one more cell for as long as the last cell it covers reaches further. In the first example this gives cell 2 a span of 2 and a single well from 160.5 to 304.5, while cell 3 draws only its caption.

Counting the span in a loop, rather than keeping a flag, matters when wide cells follow each other. If cells 4 and 5 are both used and wide, cell 5 shares the well of cell 4, but that well must still reach over cell 6, as the well of cell 5 does today. A boolean would stop the shared well after cell 5 and lose that reach. With the loop, the span from cell 4 is 3, and the width becomes 68 plus two cell widths, or 220. If cell 6 is used as well, it finds cell 5 reaching over it and draws no well either, so the two helpers agree about the whole run.

A simpler idea is to paint the cells from right to left, so that a wide well covers its neighbour's. That hides the inner border in the first example, but it would also paint a well twice, and for consecutive wide cells it would leave the end of the second well showing beyond the first. Clipping to the image is no answer for the last column either, because the border would still be missing. Deciding the extent before painting avoids both problems.

The caption has to come apart from the well, because a cell in a shared well still has its own caption. I move the strip into `captionStrip` and leave its rectangle as it is: it starts 6.5 pixels from the cell's origin and is 73 wide. In the first example the strips run from 158.5 to 231.5 and from 234.5 to 307.5, so they stay apart under the joined well. Each of the two functions turns antialiasing on for its own shapes and off again afterwards, so the caller's painter is left without the hint as before.

Some edge cases need care with the bit arithmetic. Cell 0 has no predecessor, so `sharesWell` tests `n > 0` before it looks at `n - 1`; otherwise the shift would be negative. The first cell of a later row needs no special test, because the cell before it is last in its row and therefore never reaches on. The span loop stops at the last column for the same reason, so it never looks beyond bit 31. A bit set in `wideCells` but not in `usedCells` still has no effect, since `reachesNext` requires both.

For the other arrangements the geometry does not move. A narrow cell has span 1 and a width of 68, and a wide cell with an unused neighbour has span 2 and a width of 144, the same numbers as the present expression gives. Wells and captions do not overlap, since a well ends 68.5 pixels below the cell's origin and a caption starts at 69.5. Whether any current page contains one of the faulty arrangements still has to be checked against the generator's table; if one does, its picture changes as intended and must be generated again.

A test should paint small masks and look at pixels. With cells 2 and 3 used and cell 2 wide, the pixel at x 236 halfway down the well should match its neighbours in the same row, where today it has the border colour. With cell 7 used and wide, the page should equal the one painted with `wideCells` empty. A third case with two consecutive wide cells should find the well reaching to the end of the third cell, and a lone wide cell with an unused neighbour should keep its right border at 152.5 pixels from its origin.

@@ -1,6 +1,7 @@
-// The part-detail view's panels: each page's background, a light plate with one dark well
-// per used cell for its value and knob and a pale strip for its caption, and the header
-// behind the tab buttons with the part number's display.
+// The part-detail view's panels: each page's background, a light plate with a dark well
+// behind the value and knob of each used cell, shared where a wide cell reaches over a
+// used one, and a pale strip for each caption, and the header behind the tab buttons with
+// the part number's display.
 #include "widgets/images/dotfont.h"
 #include "widgets/images/painters.h"
 
@@ -14,8 +15,38 @@
 constexpr int CellWidth = 76;
 constexpr int CellHeight = 68;
 constexpr int Columns = 8;
+constexpr int WellWidth = 68;
 
 const QColor Legend(40, 44, 52);
+
+bool hasCell(uint32_t cells, int n)
+{
+    return (cells & (1u << n)) != 0;
+}
+
+// Whether the well behind cell n reaches over the cell after it: the cell is used and wide,
+// and its row does not end with it.
+bool reachesNext(uint32_t usedCells, uint32_t wideCells, int n)
+{
+    const bool lastInRow = n % Columns == Columns - 1;
+    return hasCell(usedCells & wideCells, n) && !lastInRow;
+}
+
+// Whether cell n lies in the well of the cell before it and needs none of its own.
+bool sharesWell(uint32_t usedCells, uint32_t wideCells, int n)
+{
+    return n > 0 && reachesNext(usedCells, wideCells, n - 1);
+}
+
+// The number of cells covered by the well that starts at cell n; wide cells that follow
+// each other make one long well.
+int wellSpan(uint32_t usedCells, uint32_t wideCells, int n)
+{
+    int span = 1;
+    while (reachesNext(usedCells, wideCells, n + span - 1))
+        ++span;
+    return span;
+}
 
 void satinPlate(QPainter& painter, const QRect& area)
 {
@@ -30,18 +61,24 @@
     }
 }
 
-// One used cell: the well behind its controls and the strip behind its caption, which
-// hangs into the top of the row below.
-void cellWell(QPainter& painter, const QPoint& origin, bool wide)
+// The well behind the controls of `span` cells, the first of them at `origin`.
+void cellWell(QPainter& painter, const QPoint& origin, int span)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF well(origin.x() + 8.5, origin.y() + 23.5, wide ? 68 + CellWidth : 68, 45);
+    const QRectF well(origin.x() + 8.5, origin.y() + 23.5, WellWidth + CellWidth * (span - 1), 45);
     QLinearGradient glass(well.topLeft(), well.bottomLeft());
     glass.setColorAt(0.0, QColor(44, 47, 54));
     glass.setColorAt(1.0, QColor(20, 22, 26));
     painter.setPen(QColor(110, 114, 122));
     painter.setBrush(glass);
     painter.drawRoundedRect(well, 4, 4);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The strip behind one used cell's caption, which hangs into the top of the row below.
+void captionStrip(QPainter& painter, const QPoint& origin)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF caption(origin.x() + 6.5, origin.y() + 69.5, 73, 14);
     painter.setPen(QColor(150, 155, 163));
     painter.setBrush(QColor(232, 235, 239));
@@ -58,8 +95,12 @@
     satinPlate(painter, image.rect());
     drawDotText(painter, 6, 6, title, Legend);
     for (int n = 0; n < 32; ++n) {
-        if (usedCells & (1u << n))
-            cellWell(painter, {CellWidth * (n % Columns), CellHeight * (n / Columns)}, wideCells & (1u << n));
+        if (!hasCell(usedCells, n))
+            continue;
+        const QPoint origin(CellWidth * (n % Columns), CellHeight * (n / Columns));
+        if (!sharesWell(usedCells, wideCells, n))
+            cellWell(painter, origin, wellSpan(usedCells, wideCells, n));
+        captionStrip(painter, origin);
     }
     painter.setPen(QColor(255, 255, 255, 90));
     painter.drawLine(0, 0, size.width() - 1, 0);
